Finding the next reminder instant and parsing a whole number both handle by hand cases that the calls beneath them already settle. The daily search builds a list of instants, adds a substitute when the list is empty, then uses only its first entry. The number parser tests separately for empty text. Please simplify both so that each case is settled once and the daylight-saving rules are easier to read. Results must stay exactly as they are.

For each candidate day, the loop in `next_occurrence` calls `platform::local_instants`, which returns a vector of the instants at which the wall clock shows the time. If the vector is empty, the loop pushes the result of `platform::from_local`, called with the same six arguments. After that it reads only `shown.front()`. So the code asks two functions about one moment and keeps a container for a single value, and the reader has to combine two branches to see which instant is meant. `whole_number` has a smaller form of the same habit: it computes `text.data() + text.size()` twice, and it checks `text.empty()` after `std::from_chars` has already reported on that range.

The declaration of `from_local` promises what the loop builds by hand: a skipped time is normalised by the C library, and an ambiguous time resolves to its first occurrence. `local_instants` returns its instants earliest first, so its front is that same first occurrence. On an ordinary day there is one instant, and both functions name it. The fallback for a skipped time is already a `from_local` call, so that case keeps its exact source. One `from_local` call therefore covers the three kinds of day, and the vector can go.

I could move the two-step lookup into a helper unchanged, but that would only relocate the redundancy. I could also call `from_local` directly in the loop, but then the reason why one call is enough would sit among the comments about comparing with `now`. I prefer a small file-local function, `first_showing`, whose comment states the rule for repeated and skipped times. The loop is then left with one question: whether that instant is after `now`. The remark that a night gets no second reminder stays in the loop, because it explains that comparison.

Take Europe/Rome on 2026-10-25, with a therapy time of 02:30 and `now` at 00:45:00 UTC, between the two showings. Today `shown` holds 00:30 and 01:30 UTC. The front is not after `now`, so the loop moves on to the next day and returns 01:30 UTC on the 26th, with a delay of 89100 seconds. With `first_showing`, the 25th gives 00:30 UTC directly, the comparison rejects it, and the 26th gives the same instant and the same delay. On 2026-03-29 the time 02:30 does not exist, so `shown` starts empty and receives 03:30 local time, which is 01:30 UTC. The single call yields that same value.

In `whole_number`, a text of three spaces is trimmed to nothing. `std::from_chars` on an empty range finds no digits and sets `std::errc::invalid_argument`, so the `ec` test already returns `std::nullopt` and the `text.empty()` test never decides the result. Naming the end pointer `last` lets the call and the check for trailing characters share one value. For "7x", `end` still stops before the "x" and differs from `last`, so the text is still refused, while " 07 " still gives 7.

Callers need no change, since the signatures and the returned `Occurrence` values stay the same. The one thing this relies on more heavily is the promise that `from_local` picks the first showing of a repeated hour. Tests should pin that down with a `now` before, between and after the two showings, along with a skipped time and a `now` exactly equal to the candidate instant, which must still move on to the next day. For the parser, empty text and text made only of spaces are the cases worth holding. The return after the loop is unaffected, because the same days are still tried in the same order.

@@ -6,12 +6,24 @@
 
 namespace reminders {
 
+namespace {
+
+// The instant that stands for the time on that date: the first showing where the clocks going back
+// repeat it, and the normalised instant where the clocks going forward skip it (02:30 is 03:30).
+// from_local settles both cases.
+int64_t first_showing(const platform::LocalDate& date, TimeOfDay time, int second) {
+    return platform::from_local(date.year, date.month, date.day, time.hour, time.minute, second);
+}
+
+}  // namespace
+
 std::optional<long long> whole_number(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);  // an error for empty text too
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return v;
 }
 
@@ -35,17 +47,10 @@
     // armed, so "after now" counts in whole minutes: the minute of arming itself is never "after",
     // since a reminder that fires is re-armed within that minute and would fire again at once.
     for (int days = 0; days <= 2; ++days) {
-        const auto date = platform::add_days(today, days);
-        auto shown = platform::local_instants(date.year, date.month, date.day, time.hour,
-                                              time.minute, lt.second);
-        // A day that skips the time has its normalised instant instead (02:30 is 03:30).
-        if (shown.empty())
-            shown.push_back(platform::from_local(date.year, date.month, date.day, time.hour,
-                                                 time.minute, lt.second));
+        const int64_t fire = first_showing(platform::add_days(today, days), time, lt.second);
         // A day on which the time already came (the first showing of a repeated hour) gets no
         // second reminder for that night.
-        if (shown.front() <= now) continue;
-        return {shown.front(), shown.front() - now};
+        if (fire > now) return {fire, fire - now};
     }
     return {now + 86400, 86400};  // no calendar has three days without that minute
 }
